The :s and :& substitutions and the w and W word prefixes mistake the second byte of an escaped NUL for a space. A value holding a NUL byte is then corrupted or split in the wrong place. Matches should begin on a real character, so such values survive intact.

Strings here are metafied, so a NUL byte in a value is stored as METACHAR (0x83) followed by a space byte. Both `substitute` and `applywords` look for their text with `findstr`, which compares bytes and knows nothing of these pairs. Searching for a single space can therefore hit the second half of an escaped NUL. The code then cuts the pair in two, leaving the 0x83 at the end of one piece while its partner is consumed as a match.

Take the value a, NUL, b, stored as `a`, 0x83, 0x20, `b`, with `hsubl` a space and `hsubr` an underscore. At present `findstr` hits offset 2 and the result is `a`, 0x83, `_`, `b`, which decodes to a, 0x7F, b: the NUL has become a DEL, although the value has no space. With the new search that hit is rejected and the value comes back unchanged. In the same way, `:w:r` on `x.c`, NUL, `y.d` now splits at the false space and gives `x y`. Afterwards it is one word, and only the last suffix goes, leaving `x.c`, NUL, `y`.

I put the check in a small static helper on top of `findstr` and use it for both searches. Changing `findstr` itself is tempting, but parameter expansion calls it as well, and its contract is a plain bounded byte search. Whether those callers need the same treatment still has to be checked separately. Looking one byte back is enough, because the second byte of a pair is the original byte XOR 32 and is never METACHAR itself. After a rejected hit the search resumes one byte further on, so a real space later in the value is still found.

A needle that itself starts with METACHAR, such as an escaped NUL, still matches, since the byte before it is not a METACHAR. An empty needle matches at the start and leaves the loop at once. A test should pin down a space substitution on a value with a NUL and no space, the same with a real space after the NUL, where only that space changes, and a `w` split on both values.

@@ -225,6 +225,17 @@
     return out;
 }
 
+// As findstr, but a match never starts inside a metafied pair: an escaped
+// NUL ends in a space byte that is no space of the text.
+static const char *findwhole(const char *hay, const char *hayend, const char *needle)
+{
+    const char *hit = findstr(hay, hayend, needle);
+    // The second byte of a pair is never METACHAR, so one byte back decides.
+    while (hit && hit > hay && static_cast<unsigned char>(hit[-1]) == METACHAR)
+        hit = findstr(hit + 1, hayend, needle);
+    return hit;
+}
+
 // Replace hsubl by hsubr (with & standing for hsubl) once or everywhere.
 static char *substitute(const char *s, bool global)
 {
@@ -242,7 +253,7 @@
     std::string out;
     const char *p = s, *end = s + strlen(s);
     for (;;) {
-        const char *hit = findstr(p, end, hsubl);
+        const char *hit = findwhole(p, end, hsubl);
         if (!hit)
             break;
         out.append(p, size_t(hit - p));
@@ -329,7 +340,7 @@
     size_t sl = strlen(sep);
     const char *p = s, *end = s + strlen(s);
     for (;;) {
-        const char *hit = findstr(p, end, sep);
+        const char *hit = findwhole(p, end, sep);
         char *w = dupstrpfx(p, size_t((hit ? hit : end) - p));
         out += applyone(w, m);
         if (!hit)
